On the options screen, pressing cancel while a slider knob or key icon is being dragged does nothing, so a mistaken drag cannot be called off. Cancel should end the drag, put the slider back to its earlier value or leave the key assignment alone, and keep the screen open.

In the input phase, handle_input calls update_drags and then returns as soon as any_drag reports a drag. Cancel is deliberately left out at that point, so that a drag cannot close the screen. The side effect is that the key press is lost. A slider's setting follows the pointer while its knob is dragged, so the player has to find the old value again by hand. A carried key icon can only be let go, and if that happens over a target it probably assigns the key.

The early return is the right place to react, because it is reached only while something is being dragged. Cancel can end the drag there, and the return still keeps the same press from reaching the code that leaves the screen. For a slider, the value from before the drag has to be known, and nothing in update_drags records it when the drag starts. I keep one value per slider instead of a single shared one, since a second decide press over another knob could start a second drag while the first is still running. A slider that is already dragging keeps its first recorded value, so a repeated press on the same knob does not replace it.

Restoring goes through set_slider_field, so whatever follows the setting during the drag follows it back as well. The knob is then placed from slider_value. For an icon, clearing dragged_icon is enough, because no assignment should be made before the drop.

Take a volume slider at 80 that is dragged to 35. Today a cancel press leaves the value at 35 and the drag running. With the change, the drag ends, the value and knob return to 80, and the back sound plays. If the left button is released in the same frame as the cancel press, update_drags has probably ended the drag already, so cancel acts as it does without a drag. A test should pin down the restored value, the unchanged key assignment and the screen staying in the input phase.

@@ -808,12 +808,32 @@
     return false;
 }
 
-// Knob drags: the value follows the pointer every frame until the left button is let go.
+// The value each slider had when its current drag began.
+int drag_start_value[SL_COUNT];
+
+// Ends every drag without its effect: sliders go back to their value before the drag, a carried key
+// icon is put down without assigning anything.
+void cancel_drags()
+{
+    for (int i = 0; i < SL_COUNT; ++i) {
+        if (!g.sliders[i].dragging) continue;
+        slider_set_drag(&g.sliders[i], 0);
+        set_slider_field(i, drag_start_value[i]);
+        slider_set_value_x(&g.sliders[i], slider_value(i));
+    }
+    g.dragged_icon = -1;
+    sysse_play2();
+}
+
+// Knob drags: the value follows the pointer every frame until the left button is let go or cancel is
+// pressed.
 void update_drags(int item)
 {
     const int s = slider_of_knob(item);
-    if (s >= 0 && game_input_mouse_left_test() && game_input_decide_pressed(0) && hit_is_enabled(list(), item))
+    if (s >= 0 && game_input_mouse_left_test() && game_input_decide_pressed(0) && hit_is_enabled(list(), item)) {
+        if (!g.sliders[s].dragging) drag_start_value[s] = slider_value(s);
         slider_set_drag(&g.sliders[s], 1);
+    }
     for (int i = 0; i < SL_COUNT; ++i) {
         CSLIDER* sl = &g.sliders[i];
         if (!sl->dragging) continue;
@@ -849,9 +869,13 @@
     }
     if (screen_mode_phase() == PHASE_INPUT) {
         update_drags(item);
-        // While something is being dragged, navigation, cancel, page keys and hover sounds are
-        // left out, so a drag cannot close or turn the page it takes place on.
-        if (any_drag()) return;
+        // While something is being dragged, navigation, page keys and hover sounds are left out
+        // and cancel calls off the drag alone, so a drag cannot close or turn the page it takes
+        // place on.
+        if (any_drag()) {
+            if (game_input_cancel_pressed(1)) cancel_drags();
+            return;
+        }
     }
     game_input_navigate(item);
     if (screen_mode_phase() == PHASE_INPUT && menu_action(item)) return;
